The layout of the control file is spelled out several times in the code. Option names and option fields sit in two parallel tables, the EXTRA words have separate write and read lists, and the order of the strings is written once for the writer and again for the reader. If one copy is changed and its partner is forgotten, the code can still compile and swap or lose data. Please state each of these orders once, and make a missing entry, or a string entry out of step with the cm_str_ indices, stop the build. File contents and function results must stay as they are.

The control file is a positional format, so the order of its parts is the format itself. The present code states that order in more places than it needs to. The options have kOptionFields and kOptionNames, two arrays tied together only by a comment that says to change them together. The EXTRA words have five set_le32 calls and five get_le32 calls with hand-written offsets. The strings have an initializer list in the writer and a series of assignments in the reader.

None of these copies disagree today. The weakness is that nothing but a comment or a careful reader keeps them in agreement. The writer's array even carries a note that its order must agree with the cm_str_ indices the reader uses, and the compiler does not check that. If someone swaps two of the string entries in the writer, every file still has consistent lengths and closing NULs, so the reader accepts it and quietly puts the listing name where the output name belongs.

The fixed array sizes give less protection than they seem to. Both option tables are declared with cm_option_count elements, so one initializer too many is an error, but one too few is legal. The last element then becomes a null member pointer in kOptionFields, or a null const char* in kOptionNames. The first leads to undefined behaviour when the field is accessed, and the second gives a null name to whoever prints it.

I therefore want one table for each ordered part of the file, with the code in both directions reading from it. For the options that is a row holding the name and the member pointer together. The conversion functions use the field, cm_cominf_option uses the field, and cm_cominf_option_name uses the name. A name can then no longer drift away from its field through a shift in one of two lists, because both move with the row.

For EXTRA, an array of member pointers is enough, since the words have no names to look up. Word i lies at byte 4 * i, which gives the offsets 0, 4, 8, 12 and 16 that the present lines write out by hand. A loop writes and a matching loop reads. The assertion that four times the number of entries equals cm_extra_size ties the table to the size of the header.

The strings need a little more, because cm_control_text does not hold them uniformly. Source, listing, output, log and temp_base are plain strings, defines and includes are vectors, and the section names are elements of an array of four strings. A pointer to a data member cannot name one element of an array member. The row therefore has a single pointer, a list pointer and a section number, of which each row uses exactly one.

I considered a switch over the string index, one for writing and one for reading. It would handle the three shapes without a row type, but it would again state the mapping twice, which is the very thing I want to remove. A row of conversion callbacks has the same flaw in another form, since each row would carry a write function and a read function that could name different members. Plain member pointers name the member once and leave the direction to the helper.

The helpers stay small. single_in returns a reference to the row's string, either through the single pointer or from text.sections. It is a template so that the same body serves the writer, whose text is const, and the reader, which assigns through the reference. A new block_of overload picks the list or the single form for writing, and set_from_block does the same for reading with split_list and single_of. Those existing conversions are reused as they are, so the rules about NULs do not change.

The compile-time checks are the other half of the benefit. Leaving out the explicit size of each table lets std::size report the real number of rows, and a static_assert compares it with the expected count. For the strings, each row also carries its cm_str_ index, and strings_in_order checks that row i has index i. The writer may then use the position in the table as the length slot, and the reader may use row.index, without any chance that the two differ. No new include should be needed for std::size, because the <string> and <vector> headers that common.h brings in already provide it.

The checks have a limit that I accept. They cannot know that the listing row points at the listing member, or that OPT belongs at position 6, because those facts are the format and have to be written down somewhere. What changes is that a mistake there would show up as one wrong row in one table. The comment above kOptions keeps the warning that moving a row makes existing files unreadable.

Take a text whose source is "a.c" and whose sections[1] is "CONST". Under the present lines, the writer's array places the source at position 0 and the section at position 7, so length[0] becomes 4 and length[7] becomes 6, each counting the closing NUL. The reader takes sections[1] from cm_str_program_section + 1, which is also 7. Under the new lines, kStrings[0] leads to text.source and kStrings[7] has section 1, so the lengths are again 4 and 6 and the same members are filled on reading.

For an option, take OPT with the value 2. It is entry 6 of kOptionFields, so the low byte 2 goes to byte 12 and a zero goes to byte 13, and cm_cominf_option_name(6) returns "OPT" from the second table. With kOptions, row 6 holds both the name "OPT" and the field, so the bytes and the name come out the same. Likewise the M word of EXTRA is entry 1 of the new array and stays at byte 4.

There are two small differences in how the work is done. The writer now builds each block inside the loop, instead of building all eleven before the first string is written. An empty block still reaches the s.empty() test and is skipped, so its length stays 0. The reader still replaces text only after the result has been checked, because the reset to an empty cm_control_text remains where it is and the loop over kStrings follows it. A failed read therefore leaves the caller's text alone, as it does today.

Callers include pass start-up, fixtures and the fuzz targets, and they all use the functions declared in common.h, whose signatures I leave alone. A useful test gives all eleven strings distinct values, including two defines and two includes, writes the file, and compares both the lengths and the text read back. A second one would pin the bytes of EXTRA and of the option words with a different value in every field, along with all 28 names. Together they would catch a wrong member in a row, which the compile-time checks cannot see.

@@ -10,26 +10,65 @@
 
 namespace {
 
-// The 28 option fields, in file order.
-using OptionField = std::int16_t cm_cominf::*;
-// The position in this table is the file format: entry i is the 16-bit word at byte 2 * i of the
-// block, so OPT, entry 6, lies at bytes 12 and 13. Moving an entry makes existing control files
-// read wrongly.
-constexpr OptionField kOptionFields[cm_option_count] = {
-    &cm_cominf::FRM,  &cm_cominf::SHO, &cm_cominf::LIS,  &cm_cominf::COD,   &cm_cominf::OBJ,
-    &cm_cominf::DEB,  &cm_cominf::OPT, &cm_cominf::SPD,  &cm_cominf::CPU,   &cm_cominf::STR,
-    &cm_cominf::WID,  &cm_cominf::LEN, &cm_cominf::MOD,  &cm_cominf::CPUEX, &cm_cominf::ENM,
-    &cm_cominf::MSG,  &cm_cominf::MAC, &cm_cominf::SYM,  &cm_cominf::CMT,   &cm_cominf::VOL,
-    &cm_cominf::ENV,  &cm_cominf::IND, &cm_cominf::AB8,  &cm_cominf::AB16,  &cm_cominf::EMV,
-    &cm_cominf::CAS,  &cm_cominf::RGEX, &cm_cominf::LOG,
-};
-// Parallel to kOptionFields: an index must name the same option in both tables, so change them
-// together.
-constexpr const char* kOptionNames[cm_option_count] = {
-    "FRM", "SHO", "LIS", "COD", "OBJ", "DEB", "OPT", "SPD", "CPU", "STR",
-    "WID", "LEN", "MOD", "CPUEX", "ENM", "MSG", "MAC", "SYM", "CMT", "VOL",
-    "ENV", "IND", "AB8", "AB16", "EMV", "CAS", "RGEX", "LOG",
-};
+// The EXTRA words in file order: entry i lies at byte 4 * i of the header.
+using ExtraWord = std::uint32_t cm_extra::*;
+constexpr ExtraWord kExtraWords[] = {
+    &cm_extra::F, &cm_extra::M, &cm_extra::C, &cm_extra::P, &cm_extra::A,
+};
+static_assert(4 * std::size(kExtraWords) == cm_extra_size);
+
+// One option of the block: its name and the field that holds it.
+struct OptionRow {
+    const char* name;
+    std::int16_t cm_cominf::*field;
+};
+// The position in this table is the file format: row i is the 16-bit word at byte 2 * i of the
+// block, so OPT, row 6, lies at bytes 12 and 13. Moving a row makes existing control files read
+// wrongly.
+constexpr OptionRow kOptions[] = {
+    {"FRM", &cm_cominf::FRM}, {"SHO", &cm_cominf::SHO},     {"LIS", &cm_cominf::LIS},
+    {"COD", &cm_cominf::COD}, {"OBJ", &cm_cominf::OBJ},     {"DEB", &cm_cominf::DEB},
+    {"OPT", &cm_cominf::OPT}, {"SPD", &cm_cominf::SPD},     {"CPU", &cm_cominf::CPU},
+    {"STR", &cm_cominf::STR}, {"WID", &cm_cominf::WID},     {"LEN", &cm_cominf::LEN},
+    {"MOD", &cm_cominf::MOD}, {"CPUEX", &cm_cominf::CPUEX}, {"ENM", &cm_cominf::ENM},
+    {"MSG", &cm_cominf::MSG}, {"MAC", &cm_cominf::MAC},     {"SYM", &cm_cominf::SYM},
+    {"CMT", &cm_cominf::CMT}, {"VOL", &cm_cominf::VOL},     {"ENV", &cm_cominf::ENV},
+    {"IND", &cm_cominf::IND}, {"AB8", &cm_cominf::AB8},     {"AB16", &cm_cominf::AB16},
+    {"EMV", &cm_cominf::EMV}, {"CAS", &cm_cominf::CAS},     {"RGEX", &cm_cominf::RGEX},
+    {"LOG", &cm_cominf::LOG},
+};
+static_assert(std::size(kOptions) == cm_option_count);
+
+// One string block of the file and the part of cm_control_text it holds. A row uses exactly one
+// of the last three members: `single` for a plain string, `list` for a list, `section` for an
+// element of the sections array (-1 in the other rows).
+struct StringRow {
+    cm_string_index index;
+    std::string cm_control_text::*single;
+    std::vector<std::string> cm_control_text::*list;
+    int section;
+};
+// The order is the file format: it gives each string its length slot and its place in the file.
+constexpr StringRow kStrings[] = {
+    {cm_str_source, &cm_control_text::source, nullptr, -1},
+    {cm_str_listing, &cm_control_text::listing, nullptr, -1},
+    {cm_str_output, &cm_control_text::output, nullptr, -1},
+    {cm_str_log, &cm_control_text::log, nullptr, -1},
+    {cm_str_defines, nullptr, &cm_control_text::defines, -1},
+    {cm_str_includes, nullptr, &cm_control_text::includes, -1},
+    {cm_str_program_section, nullptr, nullptr, 0},
+    {cm_str_constant_section, nullptr, nullptr, 1},
+    {cm_str_data_section, nullptr, nullptr, 2},
+    {cm_str_bss_section, nullptr, nullptr, 3},
+    {cm_str_temp_base, &cm_control_text::temp_base, nullptr, -1},
+};
+constexpr bool strings_in_order() {
+    for (int i = 0; i < cm_string_count; ++i)
+        if (kStrings[i].index != i) return false;
+    return true;
+}
+static_assert(std::size(kStrings) == cm_string_count && strings_in_order());
+
 // The string lengths follow the option words, four bytes each, so the length of string block 2 is
 // at 56 + 8 = 64.
 constexpr int kLengthOffset = 2 * cm_option_count;  // 56
@@ -77,22 +116,36 @@
     return std::string(block.c_str());
 }
 
+// The string of a row that is not a list; const when `text` is.
+template <class Text>
+auto& single_in(Text& text, const StringRow& row) {
+    return row.single ? text.*row.single : text.sections[row.section];
+}
+
+// The block that a row's part of `text` makes in the file.
+std::string block_of(const cm_control_text& text, const StringRow& row) {
+    if (row.list) return block_of(text.*row.list);
+    return block_of(single_in(text, row));
+}
+
+// The reverse: fills a row's part of `text` from its block.
+void set_from_block(cm_control_text& text, const StringRow& row, const std::string& block) {
+    if (row.list)
+        text.*row.list = split_list(block);
+    else
+        single_in(text, row) = single_of(block);
+}
+
 } // namespace
 
 void cm_extra_to_bytes(const cm_extra& e, std::uint8_t out[cm_extra_size]) {
-    host::set_le32(out + 0, e.F);
-    host::set_le32(out + 4, e.M);
-    host::set_le32(out + 8, e.C);
-    host::set_le32(out + 12, e.P);
-    host::set_le32(out + 16, e.A);
+    for (std::size_t i = 0; i < std::size(kExtraWords); ++i)
+        host::set_le32(out + 4 * i, e.*kExtraWords[i]);
 }
 
 void cm_extra_from_bytes(const std::uint8_t in[cm_extra_size], cm_extra& e) {
-    e.F = host::get_le32(in + 0);
-    e.M = host::get_le32(in + 4);
-    e.C = host::get_le32(in + 8);
-    e.P = host::get_le32(in + 12);
-    e.A = host::get_le32(in + 16);
+    for (std::size_t i = 0; i < std::size(kExtraWords); ++i)
+        e.*kExtraWords[i] = host::get_le32(in + 4 * i);
 }
 
 void cm_cominf_to_bytes(const cm_cominf& b, std::uint8_t out[cm_cominf_size]) {
@@ -100,14 +153,14 @@
     // file.
     std::memset(out, 0, cm_cominf_size);
     for (int i = 0; i < cm_option_count; ++i)
-        host::set_le16(out + 2 * i, static_cast<std::uint16_t>(b.*kOptionFields[i]));
+        host::set_le16(out + 2 * i, static_cast<std::uint16_t>(b.*kOptions[i].field));
     for (int i = 0; i < cm_string_count; ++i)
         host::set_le32(out + kLengthOffset + 4 * i, static_cast<std::uint32_t>(b.length[i]));
 }
 
 void cm_cominf_from_bytes(const std::uint8_t in[cm_cominf_size], cm_cominf& b) {
     for (int i = 0; i < cm_option_count; ++i)
-        b.*kOptionFields[i] = static_cast<std::int16_t>(host::get_le16(in + 2 * i));
+        b.*kOptions[i].field = static_cast<std::int16_t>(host::get_le16(in + 2 * i));
     for (int i = 0; i < cm_string_count; ++i)
         b.length[i] = static_cast<std::int32_t>(host::get_le32(in + kLengthOffset + 4 * i));
 }
@@ -116,12 +169,12 @@
     // An index out of range reads as 0, which a caller cannot tell from an option whose value is
     // 0.
     if (index < 0 || index >= cm_option_count) return 0;
-    return block.*kOptionFields[index];
+    return block.*kOptions[index].field;
 }
 
 const char* cm_cominf_option_name(int index) {
     if (index < 0 || index >= cm_option_count) return "";
-    return kOptionNames[index];
+    return kOptions[index].name;
 }
 
 int cm_write_control_file(const std::string& path, const cm_extra& extra, const cm_cominf& block,
@@ -145,16 +198,9 @@
     cm_cominf_to_bytes(b, raw);
     ok = ok && std::fwrite(raw, 1, sizeof raw, fp) == sizeof raw;
 
-    // The order here decides which length slot and file position a string gets, and must agree
-    // with the cm_str_ indices by which cm_read_control_file picks the blocks.
-    const std::string blocks[cm_string_count] = {
-        block_of(text.source),      block_of(text.listing),     block_of(text.output),
-        block_of(text.log),         block_of(text.defines),     block_of(text.includes),
-        block_of(text.sections[0]), block_of(text.sections[1]), block_of(text.sections[2]),
-        block_of(text.sections[3]), block_of(text.temp_base),
-    };
+    // Row i of kStrings has the cm_str_ index i, so i is also the string's length slot.
     for (int i = 0; i < cm_string_count && ok; ++i) {
-        const std::string& s = blocks[i];
+        const std::string s = block_of(text, kStrings[i]);
         if (s.empty()) continue;
         ok = std::fwrite(s.data(), 1, s.size(), fp) == s.size();
         // The length counts the NULs, so the source "a.c" is stored as 4.
@@ -226,14 +272,6 @@
     // The caller's text is replaced only once every block has been read, so a failure leaves it as
     // it was.
     text = cm_control_text();
-    text.source = single_of(blocks[cm_str_source]);
-    text.listing = single_of(blocks[cm_str_listing]);
-    text.output = single_of(blocks[cm_str_output]);
-    text.log = single_of(blocks[cm_str_log]);
-    text.defines = split_list(blocks[cm_str_defines]);
-    text.includes = split_list(blocks[cm_str_includes]);
-    // The four section strings occupy consecutive indices from cm_str_program_section on.
-    for (int i = 0; i < 4; ++i) text.sections[i] = single_of(blocks[cm_str_program_section + i]);
-    text.temp_base = single_of(blocks[cm_str_temp_base]);
+    for (const StringRow& row : kStrings) set_from_block(text, row, blocks[row.index]);
     return 0;
 }
